The recovery tests say that a damaged journal tail is moved to .cut, but the half-written record test doesn't check what that file holds. Check its content there, and cover a damaged record followed by an intact one, so that lost user data cannot go unnoticed.

The test for a half-written record truncates the journal one byte short of offsets[3] and opens it. Its comment says that the remaining bytes go to .cut, but the checks that follow look at the size of the journal, the values of "two" and "three", and the number of log lines. None of them reads .cut. A store that cut the file correctly and wrote an empty or shortened .cut would still satisfy those checks, although keeping those bytes is what JournaledUserDefaults promises its users.

The fix is to take the tail from the truncated file before open() and compare it with the content of .cut afterwards. I prefer this to checking only the size of .cut, because wrong bytes of the right length would pass a size check. bytesOf returns an empty string for a missing file, so the comparison also fails if .cut is never created.

A half-written last record has nothing behind it, so it cannot show what happens to intact records that follow a damaged one. Each record's checksum continues from the preceding one, and the documented behaviour is to cut at the first damaged record. I therefore want a case with a flipped bit in the second of three records. The bit belongs in the payload, at offsets[1] + JournalRecord::frameSize, so that the length in the frame stays correct and the checksum is what exposes the damage. The third record is left unchanged, yet it has to go as well.

In that case the journal should end at offsets[1], "one" should still read as "one", and "two" and "three" should be absent. The .cut file should hold everything from offsets[1] on, including the flipped bit, and there should be one log line. For the half-written record, an empty .cut passes the present checks, whereas the new comparison expects exactly the offsets[3] - 1 - offsets[2] bytes that were cut. Neither tail ends in zeroes, which matters because the journal is documented not to keep those.

@@ -71,8 +71,10 @@
     // One byte short, the third record is half written; the store cuts the file back to its start,
     // offsets[2], and moves the remaining offsets[3] - 1 - offsets[2] bytes to .cut.
     truncateTo(offsets[3] - 1);
+    auto const tail = bytesOf(m_path).substr(offsets[2]);
     open();
     EXPECT_EQ(fileSize(), offsets[2]);
+    EXPECT_EQ(bytesOf(m_path + ".cut"), tail);
     EXPECT_EQ(get("two"), Value { "two" });
     EXPECT_EQ(get("three"), std::nullopt);
     ASSERT_EQ(log().size(), 1U);
@@ -83,6 +85,23 @@
     restart();
     EXPECT_EQ(get("four"), Value { 4 });
     // The restart logs nothing more, so the cut file reads cleanly.
+    EXPECT_EQ(log().size(), 1U);
+}
+
+TEST_F(JournalRecoveryTest, CutsOffTheIntactRecordBehindADamagedOne)
+{
+    auto const offsets = writeThreeRecords();
+    auto bytes = bytesOf(m_path);
+    // Flipping one bit in the payload of the second record also costs the third, whose checksum
+    // continues from the second; both are kept in .cut as they were found.
+    bytes[offsets[1] + shared::JournalRecord::frameSize] ^= 1;
+    putBytes(m_path, bytes);
+    open();
+    EXPECT_EQ(fileSize(), offsets[1]);
+    EXPECT_EQ(bytesOf(m_path + ".cut"), bytes.substr(offsets[1]));
+    EXPECT_EQ(get("one"), Value { "one" });
+    EXPECT_EQ(get("two"), std::nullopt);
+    EXPECT_EQ(get("three"), std::nullopt);
     EXPECT_EQ(log().size(), 1U);
 }
 
